Fades and colour tweens leave the valid channel range when they are given an easing curve that overshoots. Fading an alpha from 0 to 1 writes about 1.1 on the way, and fading to 0 writes a negative alpha, although colours are meant to stay within 0..1. Alpha and colour tweens on graphics, canvas groups and sprites should not stray outside that range because of the easing. A caller who deliberately starts from or targets a value outside it must still get exactly that value. Positions, scales, sizes and plain value tweens must keep their overshoot.

PropertyTween::Apply passes whatever Mix returns straight to Access::Set, for whichever property the access struct names. The comment above it already says that eased may pass 1 and that Mix then extrapolates. For a position or a scale, that extrapolation is the reason to choose such an ease, because the object runs past its target and settles back. An alpha or a colour channel has no such room. Color is documented as having channels in 0..1, as the renderer and the tweens use them, so here the tween breaks the convention it is named in.

The four affected access structs are GraphicAlpha, GroupAlpha, GraphicColor and SpriteColor. Each Set stores its argument unchanged, so nothing between the ease and the object's field limits the value. A default ease such as OutQuad should not show the problem, but SetEase is open to every caller of TweenFade and TweenColor, and the ease can be changed without any thought for the property underneath.

Take a fade from 0 to 1 at an eased progress of 1.1. Mix computes 0 * (1 - 1.1) + 1 * 1.1, which is about 1.1, and that becomes the alpha. In the other direction, a graphic at 0.4 fading to 0 gets 0.4 * (1 - 1.1), about -0.04. With the limit in place the first case writes 1 and the second writes 0. A fade from 0.2 to 0.5 at the same progress gives about 0.53 both before and after, since 0.53 is a perfectly good alpha and there is no reason to remove that overshoot.

It is tempting to leave this to the renderer, which may well clamp what it draws; I would have to check that. Even if it does, that is too late for CanvasGroup, whose alpha multiplies into every graphic below it. A group at 1.1 over a graphic at 0.9 yields about 0.99 instead of 0.9, which is a valid number and a wrong opacity. No clamp at the end can tell that anything went wrong, so the value has to be right when the tween writes it.

The simplest fix would be Clamp01 inside each Set. I don't want that, because Set knows neither the start nor the target. If someone asks for a channel of 2, today's tween ends on exactly 2, and the Tween class promises to land on the end value exactly. Clamp01 would silently turn that into 1. Color::FromBytes does not clamp either, so values above 1 can be built without any complaint, and I prefer not to reject them here.

So the limit is the range 0..1 widened to include the two ends of the tween. The low bound is the smallest of 0, from and to, and the high bound is the largest of 1, from and to. For ordinary colours this is plain 0..1. For a tween from 1 to 2 the bounds are 0 and 2: at progress 1.1 the present result is about 2.1 and the new one is 2. At progress 1 Mix returns the target itself, which lies within the bounds by construction, so the landing stays exact. The same holds for the start value at progress 0.

Clamping eased itself to 0..1 is the other obvious candidate, and it is worse. It would flatten the 0.2 to 0.5 fade at 0.5, even though that swing never comes near a limit, and an overshooting ease would lose its character on every fade. Limiting the mixed value only intervenes where the channel really has no more room.

The place to choose between the two kinds of mixing is the access struct. I cannot decide by Value, because float is the type of an alpha and also the type of a world coordinate in a single-axis move. An access may therefore declare a static Blend, and Apply uses it when it exists and falls back to Mix otherwise. A requires expression inside if constexpr expresses this without touching the access structs that are happy with extrapolation. The engine already uses coroutines and defaulted comparisons, so C++20 is available. The weakness is that a misspelt Blend would quietly fall back to Mix, which is one more reason to test each of the four properties.

For the whole-colour tweens, each channel is limited separately. When one channel reaches its limit during the overshoot, the others may still swing, so the hue can shift slightly for those frames. I accept that, because the present code already moves every channel independently, and scaling all of them together would hold back channels that still have room.

SizeDelta deserves a thought, since a rectangle shrinking to zero can overshoot to a negative value as well. However, sizeDelta is added to a share of the parent's size when the anchors are stretched, so a negative number is legitimate there, and a limit at zero would break such layouts. It keeps the plain mix, as do positions and scales. TweenValue also stays as it is: it only has two floats and a setter, and cannot know whether they mean an opacity or a distance. A comment there should tell the caller that limiting is the setter's business.

Callers see a difference only when a fade or colour tween would have left the range. The game's calls to TweenFade and TweenColor use targets such as 1 or a faded colour, and those with OutQuad should look the same. The cost per step is a few comparisons per channel, which does not matter next to the rest of a tween's update.

A test should run TweenFade on a Graphic and on a CanvasGroup with an overshooting ease, sample the alpha in OnUpdate, and check that it stays within 0..1 and ends exactly on the target. TweenColor needs the same for a Graphic and a SpriteRenderer, looking at all four channels. Another case should target a channel of 2 and expect exactly 2 at the end with nothing above it on the way. Finally, a TweenScale or TweenMoveX with the same ease should still pass its target, so that the limit does not spread to properties that want the swing.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,8 +35,25 @@
     void Apply(float) override {}
 };
 
+// Mixes one colour channel or alpha, which has no room beyond 0..1 for an overshooting ease:
+// from 0 to 1 at 1.1 gives 1, where Mix gives 1.1. An overshoot that stays inside is kept: from
+// 0.2 to 0.5 at 1.1 gives 0.53.
+float MixChannel(float from, float to, float eased) {
+    // The ends widen the range, so a caller who asks for a channel of 2 still lands on 2.
+    const float lowest = std::min({0.f, from, to});
+    const float highest = std::max({1.f, from, to});
+    return std::clamp(Mix(from, to, eased), lowest, highest);
+}
+
+// Each channel is limited on its own; one that has reached its limit does not hold back the rest.
+Color MixChannels(Color from, Color to, float eased) {
+    return {MixChannel(from.r, to.r, eased), MixChannel(from.g, to.g, eased),
+            MixChannel(from.b, to.b, eased), MixChannel(from.a, to.a, eased)};
+}
+
 // A property of an object, read when the tween starts and written every step. Access says
-// which property: a Target type and static Get and Set.
+// which property: the Target and Value types and static Get and Set. A property whose values
+// have limits adds a static Blend, which then replaces the plain Mix.
 template <class Access>
 class PropertyTween final : public Tween {
 public:
@@ -48,8 +66,16 @@
     // object first: if that member ends at x = 5, this one starts from 5.
     void OnStart() override { from_ = Access::Get(*object_); }
     // eased may pass 1 on an overshooting ease, and Mix then extrapolates: from 0 to 10 at 1.1
-    // gives 11.
-    void Apply(float eased) override { Access::Set(*object_, Mix(from_, to_, eased)); }
+    // gives 11. That is wanted for a position, a scale or a size (a sizeDelta may rightly be
+    // negative), but not for a colour, so Access can bring its own Blend. Value cannot decide
+    // this: a float is an alpha in one Access and a coordinate in another.
+    void Apply(float eased) override {
+        if constexpr (requires { Access::Blend(from_, to_, eased); }) {
+            Access::Set(*object_, Access::Blend(from_, to_, eased));
+        } else {
+            Access::Set(*object_, Mix(from_, to_, eased));
+        }
+    }
 
     // Not owned. Launch stores the object's life token, and both Advance and Complete stop the
     // tween on a dead token before Get or Set can touch this pointer.
@@ -139,12 +165,16 @@
     using Value = float;
     static float Get(const Graphic& g) { return g.color.a; }
     static void Set(Graphic& g, float a) { g.color.a = a; }
+    static float Blend(float from, float to, float eased) { return MixChannel(from, to, eased); }
 };
 struct GroupAlpha {
     using Target = CanvasGroup;
     using Value = float;
     static float Get(const CanvasGroup& g) { return g.alpha; }
     static void Set(CanvasGroup& g, float a) { g.alpha = a; }
+    // The group's alpha multiplies into the graphics below it: 1.1 over a graphic at 0.9 would
+    // show 0.99, a wrong opacity that no later clamp could notice.
+    static float Blend(float from, float to, float eased) { return MixChannel(from, to, eased); }
 };
 // Writes all four channels. Next to a GraphicAlpha tween on the same Graphic, whichever is
 // advanced later in the frame decides the alpha.
@@ -153,12 +183,14 @@
     using Value = Color;
     static Color Get(const Graphic& g) { return g.color; }
     static void Set(Graphic& g, Color c) { g.color = c; }
+    static Color Blend(Color from, Color to, float eased) { return MixChannels(from, to, eased); }
 };
 struct SpriteColor {
     using Target = SpriteRenderer;
     using Value = Color;
     static Color Get(const SpriteRenderer& s) { return s.color; }
     static void Set(SpriteRenderer& s, Color c) { s.color = c; }
+    static Color Blend(Color from, Color to, float eased) { return MixChannels(from, to, eased); }
 };
 
 template <class Access>
@@ -209,7 +241,9 @@
         return tween;
     }
     // No life token is set here. A setter that writes to an Object needs a LinkTo from the caller,
-    // or it goes on being called after that object is destroyed.
+    // or it goes on being called after that object is destroyed. On an overshooting ease the
+    // setter also receives values beyond from and to: what they mean is known only to the caller,
+    // so a setter that writes an opacity or a volume has to limit them itself.
     return Start(std::make_shared<ValueTween>(from, to, duration, std::move(setter)));
 }
 
@@ -240,7 +274,8 @@
     return Make<AnchoredPosition>("TweenAnchorPos", rect, to, duration);
 }
 // Only the end is given: fading to 0 a graphic whose alpha is 0.4 when the tween starts runs from
-// 0.4.
+// 0.4. An overshooting ease does not take the alpha out of 0..1, unless the start or the target
+// already lies outside; then the alpha goes as far as that end and no further.
 TweenPtr TweenFade(Graphic* graphic, float alpha, float duration) {
     return Make<GraphicAlpha>("TweenFade", graphic, alpha, duration);
 }
@@ -248,7 +283,7 @@
     return Make<GroupAlpha>("TweenFade", group, alpha, duration);
 }
 // The alpha in to is a target as well; pass the current alpha to change the hue and keep the
-// opacity.
+// opacity. Every channel is kept in range on an overshooting ease, as TweenFade keeps the alpha.
 TweenPtr TweenColor(Graphic* graphic, Color to, float duration) {
     return Make<GraphicColor>("TweenColor", graphic, to, duration);
 }
